The lost-data walk harness promises that a second scan of the same volume gives the same finds, but it only compares the total number of finds. A repeat scan that files a find under another type, at another position, or with another name or size passes unnoticed, and so does one whose walk ends differently. The repeat scan should have to agree with the first find by find, in order, and end the same way. The type folders built after the first scan should also be held to the number of types that have finds, not to the number of finds.

The harness runs ScanLostData twice over one volume and then asks whether the two runs agree. Today CountFinds adds up the length of every found list in the registry, and the only comparison after the second run is that this sum equals the sum from the first. The opening comment promises the same finds, which is a much stronger statement than the same number of finds.

The sum loses everything that makes a find what it is. Suppose the first scan leaves one find in the list of type 0 and the second leaves one find in the list of type 1. CountFinds gives 1 both times and the check passes. The same happens when the single find stays in its type but has size 4096 after the first scan and 65536 after the second. State that leaks from one scan into the next is the kind of fault a repeat scan is meant to expose, and it is likely to move or resize a find without changing the total.

The cure is to keep the first scan's finds and compare them one by one. The registry owns the lists, and the second scan fills the same lists again, so I have to copy the records out between the scans. CFileRecordList already stores records by value and its Add copies the record in, so a list of my own is a natural container. I use one flat list for all types plus a vector with the number of finds per type, because a separate list for each registered type would mean many mostly empty lists for every input.

For the comparison I prefer CompareFileRecords over reading record fields in the harness. It is the program's own definition of equal columns, and it takes a CRecordSortKey that selects the column. I ask it for the name, the position and the size, and a find counts as the same only when all three return 0. I fill the key with the volume's file-system code and set hasDocument, since the records come from a scan that runs with a document and the position column probably depends on the file system. The name column probably ignores letter case, as the name tie-break does, so a change of case alone may pass.

I leave the date columns out. Some recognisers may take a date from somewhere other than the input, and I would have to check each of them before demanding equality there. Name, position and size follow from the volume's bytes and the fixed settings of the harness, so they are safe to require. The order within a type is also required, because both scans walk the same volume and append each find to its type's list.

The old total check is not lost. When the number of types is the same and each type has the same number of finds, the totals are equal as well. In the example with type 0 and type 1, the saved counts begin with 1 and 0 while the registry now holds 0 and 1, so the harness aborts at the first type. In the size example the counts agree, but the size column compares 4096 with 65536, returns a nonzero value, and the harness aborts there.

Two neighbouring checks are loose in the same way. The folder check allows as many folders as there are finds, although AddFileTypeFolders is documented to make one folder per type with found files. With three finds of one type, two folders pass today because 2 is at most 3; held against the number of types that have finds, 2 exceeds 1 and the harness aborts. I keep an upper bound here instead of demanding equality, and the new bound is never weaker than the old one, since every such type has at least one find.

The second scan's result is also thrown away at present. I keep the first result, still require that it is not NoBuffer, and require the second scan to return the same value. Both runs pass no steps, so nothing can cancel one of them and not the other. I do not compare the type folders after the second scan, because that rests on whether the scan empties m_fileTypeFolders first, which still has to be checked.

An input without finds stays a valid case: all counts are 0, nothing is copied and the record loop does not run. A null found list counts as 0 in both the copying and the comparing, as CountFinds treats it today. If a copy cannot be stored, Add returns false and the harness aborts, because a partial copy would make the later comparison meaningless. Useful seeds for the corpus are a volume with finds of two types and one with several finds of the same type.

@@ -1,7 +1,9 @@
 // The lost-data cluster walk over an input taken as the bytes of a FAT volume
 // (sectors past the input read as zeros), every free cluster's first sector
 // asked of the built-in recognisers and one user format, then the type
-// folders built; a second scan must give the same finds.
+// folders built, at most one per type with finds; a second scan must end the
+// same way and give the same finds: type by type and in the same order, each
+// with the same name, position and size.
 #include "core/DiskVolume.h"
 #include "engine/CorvessaDoc.h"
 #include "engine/FileRecordList.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Allocation tables larger than this are not loaded (the input is small).
@@ -26,14 +29,51 @@
         abort();
 }
 
-int CountFinds(CFileTypeRegistry& registry)
+// Equal in the columns that follow from the volume's bytes alone.
+bool IsSameFind(const CFileRecord& a, const CFileRecord& b, WORD fsCode)
 {
-    int total = 0;
-    for (int i = 0; i < registry.GetCount(); ++i)
-        if (CFileRecordList* list = registry.GetFoundList(i))
-            total += list->GetCount();
-    return total;
+    CRecordSortKey key;
+    key.fsCode = fsCode;
+    key.hasDocument = true;
+    for (int column : {RECORD_COLUMN_NAME, RECORD_COLUMN_POSITION, RECORD_COLUMN_SIZE}) {
+        key.column = column;
+        if (CompareFileRecords(a, b, key) != 0)
+            return false;
+    }
+    return true;
 }
+
+// The finds of one scan, copied out of the registry: the number of finds of
+// every type, and the records type by type in list order.
+class CFindSnapshot {
+public:
+    explicit CFindSnapshot(CFileTypeRegistry& registry)
+    {
+        for (int i = 0; i < registry.GetCount(); ++i) {
+            CFileRecordList* list = registry.GetFoundList(i);
+            m_counts.push_back(list ? list->GetCount() : 0);
+            for (int k = 0; k < m_counts.back(); ++k)
+                Check(m_records.Add(list->GetAt(k)));
+        }
+    }
+    int GetFoundTypeCount() const { return (int)(m_counts.size() - std::count(m_counts.begin(), m_counts.end(), 0)); }
+    // Aborts unless the registry now holds the same finds.
+    void CheckSame(CFileTypeRegistry& registry, WORD fsCode) const
+    {
+        Check(registry.GetCount() == (int)m_counts.size());
+        int next = 0;
+        for (int i = 0; i < registry.GetCount(); ++i) {
+            CFileRecordList* list = registry.GetFoundList(i);
+            Check((list ? list->GetCount() : 0) == m_counts[i]);
+            for (int k = 0; k < m_counts[i]; ++k)
+                Check(IsSameFind(*m_records.GetAt(next++), *list->GetAt(k), fsCode));
+        }
+    }
+
+private:
+    std::vector<int> m_counts;
+    CFileRecordList m_records;
+};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,11 +106,12 @@
     doc.SetCustomFormats(&formats);
     doc.SetFileTypeRegistry(&registry);
     doc.m_engine.SetSource(SOURCE_LOGICAL, -1, "E:\\");
-    Check(ScanLostData(doc, nullptr) != LostDataWalkEnd::NoBuffer);
-    int finds = CountFinds(registry);
-    Check(doc.m_fileTypeFolders.GetCount() <= finds);
-    ScanLostData(doc, nullptr);
-    Check(CountFinds(registry) == finds);
+    LostDataWalkEnd end = ScanLostData(doc, nullptr);
+    Check(end != LostDataWalkEnd::NoBuffer);
+    CFindSnapshot first(registry);
+    Check(doc.m_fileTypeFolders.GetCount() <= first.GetFoundTypeCount());
+    Check(ScanLostData(doc, nullptr) == end);
+    first.CheckSame(registry, v.m_fsCode);
     doc.m_volume = nullptr;
     doc.SetFileTypeRegistry(nullptr);
     doc.SetCustomFormats(nullptr);
